The notes at the top of the tree benchmark promise caption bytes per node, but no benchmark reports that figure. The tree makes captions on demand and keeps none for values, so neither the size of the text nor the cost of producing it can be read from the results. Please report, for the two expansion benchmarks over the million objects and the records file and for the search that finds nothing, the number of nodes listed, the average and longest caption, and the time per node to reach nodes and to make captions. The existing counters should keep their meaning.

The opening comment lists four kinds of counters: nodes made, tree bytes per node, caption bytes per node and time per node. `treeCounters` sets `nodes`, `tree_B/node` and `ns/node`, so the caption figure is the one that is announced and never delivered. Someone who reads the comment and then the table has to guess whether a column was lost or renamed.

The gap matters more because of how the tree works. `TNodeTree` keeps no text for nodes that come from values; it makes each caption again whenever it is drawn, copied or compared. A child's node is also made only when something reaches it. Expanding a large array therefore mostly records a range, and the work of making rows and their text comes later, when a view asks for them. The expansion benchmarks stop their clock before that, so this deferred cost appears in no column.

I want one helper that takes a finished tree and measures this deferred part. It walks the tree twice with `GetNext`, starting at `FirstTopLevel`. The first walk only counts, and it makes any node that nothing reached before. The second walk makes each caption with `AppendCaption` into one string that is cleared between nodes. Splitting the walks keeps node creation out of the caption time. The caption time still contains the plain walk, and I say so in the comment instead of subtracting two noisy measurements.

`Caption()` would be the shorter call, but it returns a new string for each node, so the result would partly measure the allocator. `AppendCaption` exists for a caller that keeps its buffer. I also don't want to derive the figure from heap statistics: the tree holds no caption text for values, so a heap difference would say almost nothing about captions. The meaningful number is the size of the text produced, and the comments should state that these bytes are not memory held.

The obvious place to call the helper is next to `treeCounters` inside each loop, but that is wrong for the million objects. The loop there measures `destroy_ms` by resetting the tree after the expansion. If every row had been made before that, the destruction would also have to release the blocks of a million nodes, and the counter would silently change its meaning. So the expansion benchmarks get their captions from a separate tree, built after the loop from the same document. That tree repeats the same steps: the expanding handler, `ShowDocument`, and `Expand` on the first top-level node.

I use the same arrangement for the records file. It has no destruction counter, but its loop runs 20 iterations, and one pass over the captions is enough. Keeping the pass outside the loop also means that the measured expansions run under the same conditions as before. The search is different: each iteration already walks the whole file, and loading it once more just for captions would be wasteful. There I call the helper on the session's own tree after `again_ms` is taken and before the session is reset, so both existing times are complete by then.

The number of nodes needs its own counter. `nodes` comes from `NodeCount()`, which counts nodes made so far, and after a bare expansion that is probably far below the number of rows listed. Dividing the caption bytes by it would give a wildly inflated average. The helper divides by the number of nodes it walked itself and reports that number as `captions`, which leaves `nodes`, `tree_B/node` and `ns/node` exactly as `treeCounters` computes them.

Take a document whose only item is an array of three objects. After the expansion the walk visits the array's node and its three elements, so `captions` is 4. If their captions are 40, 10, 20 and 30 bytes long, `caption_B/node` is 25 and `caption_max_B` is 40. The present code reports none of these values for that tree. For the million objects, `captions` should come out at 1,000,001, one array node plus its elements, whatever `nodes` says.

I include the longest caption because an average hides outliers, and a single very long preview is what a view would notice while painting. An empty tree would give a division by zero in floating point, as `treeCounters` would with no nodes. These benchmarks generate their own non-empty input, so I add no guard. None of the new work enters the reported time, because all three benchmarks use manual time and pass only their own measured seconds to `SetIterationTime`. The total run does get somewhat longer, mainly for the 100 MB search.

There is no exact timing to pin down. A check worth making by hand is that the three benchmarks show the five new columns, that `captions` for the million objects matches the element count plus one, and that `caption_max_B` is never below `caption_B/node`. For the search, `captions` should probably equal `nodes`, since that run makes every node before the helper starts. A difference there would point to a node the search never reached, or to one counted outside the walk.

@@ -6,7 +6,9 @@
 //
 // Records are generated into a temporary folder at first use and removed at exit; nothing big
 // is kept in the source tree. Counters: nodes made, tree bytes per node (nodes and child lists,
-// captions excluded), caption bytes per node, and time per node.
+// captions excluded), and time per node. The expansions of the million objects and of the
+// records, and the search, also tell what the listed nodes cost a view afterwards: caption
+// bytes per node (text made, not memory held), and the time to reach a node and to caption it.
 #include "orvane/orvane.h"
 #include "orvane/platform/codepage.h"
 #include "viewer/cli/console_services.h"
@@ -117,6 +119,46 @@
     state.counters["ns/node"] = seconds * 1e9 / nodes;
 }
 
+// What the listed nodes cost a view: a first walk reaches every node, making those that nothing
+// reached before; a second one makes each node's caption too, in one buffer kept between nodes.
+// caption_ns/node therefore includes the walk itself. The averages are over the nodes walked
+// ("captions"), which after a bare expansion can be many more than the nodes made by it.
+void captionCounters(benchmark::State& state, const kavelo::TNodeTree& tree)
+{
+    size_t reached = 0;
+    const auto t0 = Clock::now();
+    for (const kavelo::TJSONNode* node = tree.FirstTopLevel(); node; node = node->GetNext())
+        ++reached;
+    const auto t1 = Clock::now();
+    std::string caption;
+    size_t bytes = 0;
+    size_t longest = 0;
+    for (const kavelo::TJSONNode* node = tree.FirstTopLevel(); node; node = node->GetNext()) {
+        caption.clear();
+        node->AppendCaption(caption);
+        bytes += caption.size();
+        longest = std::max(longest, caption.size());
+    }
+    const auto t2 = Clock::now();
+    const double nodes = double(reached);
+    state.counters["captions"] = nodes;
+    state.counters["caption_B/node"] = double(bytes) / nodes;
+    state.counters["caption_max_B"] = double(longest);
+    state.counters["reach_ns/node"] = std::chrono::duration<double, std::nano>(t1 - t0).count() / nodes;
+    state.counters["caption_ns/node"] = std::chrono::duration<double, std::nano>(t2 - t1).count() / nodes;
+}
+
+// The same for a document's first top-level node expanded, on a tree of its own: the trees that
+// a benchmark times and destroys keep only the nodes that their expansion made.
+void expandedCaptionCounters(benchmark::State& state, orvane::IOrvane& doc)
+{
+    kavelo::TNodeTree tree;
+    tree.SetExpandingHandler([&](kavelo::TJSONNode& n, bool&) { kavelo::ExpandNode(tree, n); });
+    kavelo::ShowDocument(tree, nullptr, doc);
+    tree.Expand(tree.FirstTopLevel());
+    captionCounters(state, tree);
+}
+
 // Expanding a top-level array of a million small objects: a million nodes with previews.
 void BM_ExpandMillionObjects(benchmark::State& state)
 {
@@ -143,6 +185,7 @@
         tree.reset();
         state.counters["destroy_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - d0).count();
     }
+    expandedCaptionCounters(state, *doc);
 }
 BENCHMARK(BM_ExpandMillionObjects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -163,6 +206,7 @@
         treeCounters(state, *tree, seconds);
         tree.reset();
     }
+    expandedCaptionCounters(state, *doc);
 }
 BENCHMARK(BM_ExpandRecords)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -218,6 +262,8 @@
         const auto t1 = Clock::now();
         session->Search(true);
         state.counters["again_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+        // Both searches are timed by now; the captions come from the tree they leave.
+        captionCounters(state, session->Tree());
         session.reset();
     }
     state.counters["file_MB"] = double(fs::file_size(file)) / (1 << 20);
